An unpack is lost when the 7-Zip program cannot be started at that moment, even if the cause is easy to overcome. If 7za.exe is deleted from the temporary folder after it was written, the installer still regards it as written, and later unpacks from there fail. If another program briefly holds the file, the first refused start is final. Unpacks should survive both cases, whether or not the caller waits for the result. A persistent failure must still be reported as today, after at most about a second of extra pauses. Other start errors should fail at once.

`Run7za` and `Start7za` each make exactly one attempt to create the 7-Zip process and hand back whatever comes out of it. If the process cannot be created, `uncompress7zFile` sees `started` as false, logs the error, appends an "ERROR" line to the unpack log and returns false. For an installer this is a hard result, because one refused start costs a whole component.

The first cause lies in `liberate7zaExe`. It remembers success in `g_7zaWritten` and skips the write once that flag is true. The flag records that the file was written at some time, not that the file is there now. Files in a temporary folder do get removed, for example by a cleaner or a virus scanner. Once that happens, `liberate7zaExe` keeps answering true for a program that no longer exists, and nothing resets the flag.

The second cause is timing. A freshly written executable is exactly what a scanner likes to open, and while it is held without sharing, a start fails with `ERROR_SHARING_VIOLATION`, which is 32. That state usually passes quickly, but the present code never tries a second time.

Take the deleted file first. 7za.exe is written, two archives unpack, and then the file disappears. Today `liberate7zaExe` returns true because `g_7zaWritten` is true, `Run7za` returns `started` false, probably with error 2, and the unpack log ends in "ERROR: cannot start the 7-Zip program, error 2". With the new code, error 2 leads to `liberate7zaExe`, which finds the file missing, clears the flag and writes the program again. The second start then runs in the normal way and the unpack returns its real outcome.

Now take a file that is held during the first two attempts. Today the first error 32 is final. With the new code, the first and second failures are each followed by a pause of 250 ms, and the third attempt starts 7-Zip. The unpack begins about half a second late instead of failing.

I put the repetition beneath `Run7za` and `Start7za`, not in `uncompress7zFile`. The process deployment calls `Start7za` directly with the temporary folder and a log path from `NextUnpackLogPath`, so a loop in `uncompress7zFile` would leave those unpacks as fragile as they are. The two functions return different types, `ChildResult` and `StartedChild`, so a small template runs the start, and two `OutcomeOf` overloads give it the `ChildResult` in either case. `StartedChild` can be move-assigned, so replacing a failed one with the next attempt is legal.

An alternative would be to check for the file before every start. That leaves a gap between the check and the start, and it adds work to every unpack that is fine anyway. Reacting to the error of a failed start has no such gap, and a start that succeeds the first time follows the same path as before.

I also considered deciding by whether the file is missing after the failure, instead of by the error code. That goes wrong with several worker threads. Thread B fails with error 2, thread A restores the program, and B then finds the file present and concludes that the cause was something else. With the error code, B simply asks `liberate7zaExe`, which answers true under `g_7zaLock` because the file is back, and B tries again. The existence test belongs inside that lock, so that only one thread rewrites the file and the others find it in place.

The rewrite must be confined to the temporary folder, because that is the only place where `liberate7zaExe` puts the program. `Run7za` and `Start7za` accept any folder, and a missing 7za.exe elsewhere cannot be cured this way. I compare the results of `SevenZipProgram` for both folders instead of the raw strings, since that function already evens out a missing trailing backslash. For a foreign folder, error 2 is returned at once, as it is today.

Only a failed start may be repeated. Once 7-Zip has run, a bad exit code or a time-out says something about the archive or the target, and its own output may already hold an "ERROR" line by which failed unpacks are found. So the loop stops as soon as `started` is true. The retry messages go to the installer's log through `LOG` and not to the unpack log, so an unpack that succeeds on the second attempt does not look like a failed one. All attempts share the one log path that the caller passed.

The loop needs a bound. Five attempts with 250 ms between them give at most four pauses, which is one second in total for a file that stays held. After that the last `ChildResult` is returned, and `uncompress7zFile` reports it with the same texts as now. `timeoutMs` still applies to the run that really starts, and the pauses come on top of it. `Start7za` may therefore block its caller for up to that second, which is probably acceptable because unpacks run on worker threads, but it should be confirmed for the deployment code.

Other errors, such as access denied, do not get a second attempt. They are more often permanent, and delaying a certain failure helps nobody. If the rewrite itself fails, for instance on a full disk, `liberate7zaExe` returns false and the loop ends with the original error 2. One side effect is intended: a caller that uses the temporary folder without having written the program first now gets it written, where the start used to fail.

Two assumptions lie in code I rely on but do not change. `RunHiddenProgram` and `StartHiddenProgramInJob` should pass on the system's error unaltered, which the description of `ChildResult::error` promises. `liberateFileToTempDir` should write to the same path that `SevenZipProgram` builds from `GetTempDir`. If the log file itself were the cause of error 2 or 32, the extra attempts would be harmless.

A test should delete 7za.exe from the temporary folder after a successful `liberate7zaExe` and check that a second call restores it, and that both `Run7za` and `Start7za` then start. Another should hold the file open without sharing for a few hundred milliseconds and expect success, and hold it throughout to expect `started` false with error 32. A third should use an empty folder other than the temporary one and check that the failure comes back with nothing written there. For a restored unpack, the unpack log should hold no "ERROR" line.

@@ -18,10 +18,16 @@
 // Numbers the unpack logs of a run: 1 for the first unpack, never reused.
 std::atomic<int> g_redirectLogCounter{0};
 std::mutex g_7zaLock;
-bool g_7zaWritten = false; // under g_7zaLock
+bool g_7zaWritten = false; // under g_7zaLock; the file may have been deleted since
 
-// A failure that 7-Zip itself did not write to the log (the program missing, a folder that cannot
-// be entered) must still leave the "ERROR" line by which failed unpacks are found at the end.
+// How often a start of the 7-Zip program is attempted in all, and the pause before the next attempt
+// while another program holds the file.
+constexpr int kStartAttempts = 5;
+constexpr unsigned long kStartPauseMs = 250;
+
+// A failure that 7-Zip itself did not write to the log (a program that cannot be started after all
+// attempts, a folder that cannot be entered) must still leave the "ERROR" line by which failed
+// unpacks are found at the end.
 void AppendError(const std::string& logPath, const std::string& text)
 {
     HANDLE log = CreateFileW(StringToWString(logPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -47,18 +53,68 @@
 {
     return "x \"" + archive + "\" -o\"" + outputDir + "\" -aoa";
 }
+
+// What is known of a start, for the child that was waited for and for the one that was not.
+const ChildResult& OutcomeOf(const ChildResult& result)
+{
+    return result;
+}
+const ChildResult& OutcomeOf(const StartedChild& child)
+{
+    return child.Started();
+}
+
+// Does what another attempt needs after a failed start, and answers whether it is worth making: a
+// program gone from the temporary folder is written again, one held by another program (a virus
+// scanner looking at the new file) is given a moment. Any other failure is final. Nothing goes to
+// the unpack's log here: an "ERROR" line there would mark an unpack that may still succeed.
+bool PrepareNextStart(const ChildResult& failed, const std::string& folder)
+{
+    if (failed.error == ERROR_FILE_NOT_FOUND) {
+        // Only the temporary folder's program is the installer's own to write.
+        if (SevenZipProgram(folder) != SevenZipProgram(CFileUtils::GetTempDir()))
+            return false;
+        LOG("the 7-Zip program was not found at its start");
+        return CFileUtils::liberate7zaExe();
+    }
+    if (failed.error == ERROR_SHARING_VIOLATION) {
+        LOG("the 7-Zip program is held by another program; next attempt in %lu ms", kStartPauseMs);
+        Sleep(kStartPauseMs);
+        return true;
+    }
+    return false;
+}
+
+// Runs the start until the program was created, the failure is final or the attempts are used up;
+// the last outcome is returned. A program that did start is never started a second time.
+template <typename Start>
+auto StartWithRetries(const std::string& folder, const Start& start) -> decltype(start())
+{
+    auto child = start();
+    for (int attempt = 1; attempt < kStartAttempts && !OutcomeOf(child).started; ++attempt) {
+        if (!PrepareNextStart(OutcomeOf(child), folder))
+            break;
+        child = start();
+    }
+    return child;
+}
 } // namespace
 
 ChildResult Run7za(const std::string& folder, const std::string& archive, const std::string& outputDir,
                    const std::string& logPath, unsigned long timeoutMs)
 {
-    return RunHiddenProgram(SevenZipProgram(folder), SevenZipArguments(archive, outputDir), folder, logPath, timeoutMs);
+    return StartWithRetries(folder, [&] {
+        return RunHiddenProgram(SevenZipProgram(folder), SevenZipArguments(archive, outputDir), folder, logPath,
+                                timeoutMs);
+    });
 }
 
 StartedChild Start7za(const std::string& folder, const std::string& archive, const std::string& outputDir,
                       const std::string& logPath)
 {
-    return StartHiddenProgramInJob(SevenZipProgram(folder), SevenZipArguments(archive, outputDir), folder, logPath);
+    return StartWithRetries(folder, [&] {
+        return StartHiddenProgramInJob(SevenZipProgram(folder), SevenZipArguments(archive, outputDir), folder, logPath);
+    });
 }
 
 std::string NextUnpackLogPath()
@@ -84,6 +140,7 @@
         return false;
     }
     const ChildResult result = Run7za(temp, archive, outputDir, logPath, timeoutMs);
+    // Run7za has made its further attempts by now: a start that failed here is final.
     if (!result.started) {
         LOG("cannot start the 7-Zip program: %lu", result.error);
         AppendError(logPath, "cannot start the 7-Zip program, error " + IntToString(static_cast<int>(result.error)));
@@ -106,8 +163,14 @@
 {
     // Several worker threads may ask at the same moment; all of them wait until it is written. A
     // write that failed (the file held by another program, a full disk) is tried again by the next
-    // caller instead of leaving every later unpack without its program.
+    // caller instead of leaving every later unpack without its program. So is a program that was
+    // deleted after it had been written; the look at the file is taken under the lock, so that one
+    // thread writes it and the others find it in place.
     std::lock_guard<std::mutex> lock(g_7zaLock);
+    if (g_7zaWritten && !IsFileExist(SevenZipProgram(GetTempDir()))) {
+        LOG("the 7-Zip program is gone from the temporary folder; it is written again");
+        g_7zaWritten = false;
+    }
     if (!g_7zaWritten) {
         g_7zaWritten = liberateFileToTempDir("7za.exe", 326, "EXE");
         if (!g_7zaWritten)
